When the tool's output does not match a case in the listing format tests, the failure message leaves the reader to compare two complete lists of byte arrays by hand. Say which entries are missing and which are unexpected, with control and non-ASCII bytes in readable form. If just the order of the expected lines is wrong, say that instead. What passes or fails must stay the same.

The check compares `shown` with `c.Lines` as two `std::vector<QByteArray>` values and streams only the tool's error text after it. The comparison itself is right, because a missing, extra, repeated or wrong entry makes it fail. The weak part is what a person reads afterwards. GoogleTest probably has no special printer for `QByteArray` in this program, so it should treat each line as a container of `char` and print every byte as a separate element with its code, cutting long containers short. One wrong size in a family with many entries is then hard to find.

I keep `EXPECT_EQ` exactly as strict as it is and add a description to its message. A `PrintTo` for `QByteArray` would be the other obvious way, but GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace, where it could clash with a printer elsewhere in the test program. It would also still print both complete lists. Two local helpers avoid this: `Readable` turns one line into text, and `Differences` names just the lines on which both sides disagree.

Suppose a case expects `f\t8192\tnotes.txt` and the tool leaves a CR at the end of the name. Today the message holds both vectors, and the extra byte is one element somewhere in the first one. With the helpers the message also has `missing: f\t8192\tnotes.txt` and `unexpected: f\t8192\tnotes.txt\x0d`, directly below each other when nothing else differs. A wrong size gives the same kind of pair, for example 8192 under `missing` and 819 under `unexpected`.

`std::set_difference` suits this because it counts repeats: if the tool prints an entry twice and the case has it once, one copy appears as unexpected. It needs sorted ranges, so `Differences` takes both vectors by value and sorts its own copies. This matters for a new case whose `Lines` are typed in the wrong order. The comparison fails there although the entries agree, both differences are empty, and the message would say nothing useful. I therefore return a sentence about the order in that situation. Bytes are compared as `unsigned char` in `Readable`, since a plain `char` may be signed and a Shift-JIS byte would otherwise count as negative.

The streamed expression is evaluated only when the assertion fails, so a passing case does no additional work and its result cannot change. The tool's error text still follows the description, and each line of the description ends with a line feed so the two do not run together. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header. I see no need for a separate test of the helpers, because they affect only the text of a failure; changing an expected size locally is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
 // with a filter by its Id.
 std::string CaseName(const ::testing::TestParamInfo<TFormatCase>& info) {
     return info.param.Id;
+}
+
+// One line as text for a failure message. Bytes outside printable ASCII become escapes, so a TAB,
+// a leftover CR or a Shift-JIS byte can be seen.
+std::string Readable(const QByteArray& line) {
+    std::string text;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Names the entries on which the case and the tool disagree, one per line. An entry with a wrong
+// kind, size or name appears twice: as missing and as unexpected. Sorts its own copies, because
+// set_difference needs sorted input and the Lines of a new case may be out of order.
+std::string Differences(std::vector<QByteArray> expected, std::vector<QByteArray> shown) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    std::vector<QByteArray> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::vector<QByteArray> unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return "The entries agree, but not their order: Lines must be sorted by bytes\n";
+    std::string text;
+    for (const QByteArray& line : missing)
+        text += "missing: " + Readable(line) + "\n";
+    for (const QByteArray& line : unexpected)
+        text += "unexpected: " + Readable(line) + "\n";
+    return text;
 }
 
 // The tool is built beside the test executables; SKERRY_BIN_DIR names that folder when set.
@@ -226,7 +265,7 @@
     // Same type as Lines, so the two compare directly: a missing, extra or repeated entry fails as
     // well as a wrong one.
     std::vector<QByteArray> shown(lines.begin(), lines.end());
-    EXPECT_EQ(shown, c.Lines) << err.toStdString();
+    EXPECT_EQ(shown, c.Lines) << Differences(c.Lines, shown) << err.toStdString();
     // Matches the complete command line, so LIST must have been sent without an argument. It also
     // proves that the entries came from the scripted listing and not from another listing command.
     EXPECT_TRUE(server.Commands().contains(QStringLiteral("LIST")));
